When a sound input cannot be opened, the user reads only that it "could not be opened", with no hint whether it is busy, forbidden or unusable. Sometimes the failure is even announced as the input being "gone", or announced twice. Say what the audio system knows about the cause, and report a failure to open once and as that, so the user knows what to fix.

Today start() checks `audio_->error()` only against `QAudio::NoError` and then throws the value away. Whatever Qt reports, the window gets "The sound input “USB Audio” could not be opened." A device held by another program, a missing permission to record and an unusable device all read the same, although `QAudio::Error` already separates some of these causes.

There is a second way to a misleading text. `stateChanged` is connected before `audio_->start()` is called, so a backend that signals its failure from inside that call runs onStateChanged() first. That slot treats any error as a lost device: it calls stop() and emits GoneMessage(). If `audio_->start()` then returns null, start() emits its own failed() and stopped() as well. For "USB Audio" with `QAudio::OpenError`, the user is first told that the input is gone and that what was decoded is kept, and then that it could not be opened. A backend may also find out that opening failed only after start() has returned, and then the "gone" text is the only one.

I put the wording into one file-local helper that takes the device name and the error, because both places need it and no header has to change. The existing sentence stays as it is and the reason follows as a second sentence. With `QAudio::OpenError` the message becomes "The sound input “USB Audio” could not be opened. Another program may be using it, or recording may not be permitted." The reason says "may" because Qt does not tell those two causes apart. Passing both strings to a single `arg` call also keeps a device name that contains "%2" intact.

In start() I connect `stateChanged` right after `audio_->start()` returns and read the error after that. An error raised during the call is still held by the source, so the check finds it and reports it once. An error raised later reaches onStateChanged(). Suppressing the second message with a flag would also work, but it would keep the wrong "gone" text as the one that gets through. The error has to be copied before closeDevice() in one place and before stop() in the other, since the source is dropped there. A null device with `QAudio::NoError` is still a failure, and it now says that no further reason was given.

In onStateChanged() only `QAudio::OpenError` gets the new text. An `IOError` or `FatalError` that arrives while listening still gives GoneMessage(), which ReceiveWindow.cpp also shows by itself, so its wording must not move. The order there also stays: stop() first, then failed(). A test of this probably needs a backend that fails on demand. It should pin one failed() followed by one stopped() for an error raised inside `audio_->start()`, the reason for each error value, and the unchanged "gone" text for an `IOError` after a successful start.

@@ -19,6 +19,28 @@
 
 // The display needs the level and tone a few times a second, not per block.
 constexpr double StatusInterval = 0.1; // seconds of audio
+
+// Says why an input did not open, as far as Qt knows. onStateChanged() needs it as well as start(),
+// since a backend may find the failure only after its start() has returned.
+QString OpenFailureMessage(const QString& device, QAudio::Error error)
+{
+    QString reason;
+    switch (error) {
+    case QAudio::OpenError:
+        reason = QStringLiteral("Another program may be using it, or recording may not be permitted.");
+        break;
+    case QAudio::IOError:
+        reason = QStringLiteral("Reading from it failed.");
+        break;
+    case QAudio::FatalError:
+        reason = QStringLiteral("The system says it cannot be used at this time.");
+        break;
+    default:
+        reason = QStringLiteral("No further reason was given.");
+        break;
+    }
+    return QStringLiteral("The sound input “%1” could not be opened. %2").arg(device, reason);
+}
 
 // Copied out byte by byte, since at need not be aligned for T. Integers are scaled to -1 up to
 // just under 1: an unsigned 8-bit 0 gives -1, 128 gives 0 and 255 gives 127/128; a 16-bit 16384
@@ -122,11 +144,15 @@
     }
     const QAudioFormat format = FormatFor(device);
     audio_ = std::make_unique<QAudioSource>(device, format);
+    input_ = audio_->start();
+    // Connected only now, so an error raised during the call above is told once, below, and not
+    // by onStateChanged() too.
     connect(audio_.get(), &QAudioSource::stateChanged, this, &ReceiverLiveSource::onStateChanged);
-    input_ = audio_->start();
-    if (!input_ || audio_->error() != QAudio::NoError) {
+    // Read before closeDevice() drops the source.
+    const QAudio::Error error = audio_->error();
+    if (!input_ || error != QAudio::NoError) {
         closeDevice();
-        emit failed(QStringLiteral("The sound input “%1” could not be opened.").arg(deviceName_));
+        emit failed(OpenFailureMessage(deviceName_, error));
         emit stopped();
         return;
     }
@@ -147,12 +173,14 @@
     // nothing.
     if (!audio_ || audio_->error() == QAudio::NoError)
         return;
-    // The device went away (unplugged, its server stopped): keep what was decoded.
+    // The device did not open after all, or it went away (unplugged, its server stopped): keep
+    // what was decoded. The error is read before stop() drops the source.
     const QString name = deviceName_;
+    const QAudio::Error error = audio_->error();
     // Comes before failed(), so the decoder's last results and stopped() are out by the time the
     // message is sent.
     stop();
-    emit failed(GoneMessage(name));
+    emit failed(error == QAudio::OpenError ? OpenFailureMessage(name, error) : GoneMessage(name));
 }
 
 void ReceiverLiveSource::reset(double sampleRate, const QDateTime& startUtc)
